CDeviceTemplate::OpenNewDocument cleans up after itself only when a step reports failure through its return value. If an exception leaves it while the window is being made, titled, filled or first shown, the half-opened window stays behind: its document, and also its frame if there is one by then, although the caller never receives a document. Opening a device window should either succeed completely or leave no frame or document behind, also when a step throws. The exception should still reach the caller, and the results, messages and traces of the existing failure cases should stay as they are.

OpenNewDocument builds a window in stages: it creates the document, binds it to m_Device, makes the frame, sets the title, fills the document and runs the first update. Each stage that can fail through its return value has its own cleanup. The unbindable document and the missing frame each get a `delete doc`, and a FALSE from the fill step gets `frame->DestroyWindow()`. These calls run only on their own branches, so an exception from any stage skips all of them.

Exceptions are a realistic case here. The framework has CException, which CDocument::ReportSaveLoadException takes, and NewDocumentForDevice and OnNewDocument are virtual functions that run the code of whichever document class the template names. If one of them throws, the frame already exists but InitialUpdateFrame has not run, so the window is probably still hidden. CKorvaDevice stores the result with `documents_[kind] = templates_[kind]->OpenNewDocument(TRUE)`, and that assignment never happens when the call throws. The device therefore does not know about the leftover window, and the next attempt would probably build a second one beside it.

The frame stage has a second weakness. The present lines save `doc->m_bAutoDelete`, set it to FALSE, call CreateNewFrame and then put the old value back. If CreateNewFrame throws, the flag stays FALSE and the document is not deleted either. With a starting value of TRUE, the present code leaves a live document whose flag is FALSE. With the new code the flag is TRUE again before the document is deleted, and nothing remains of it.

I prefer owners with destructors to a try block around the function. A catch clause would have to work out which stage was reached, because before the frame exists the document must be deleted directly, whereas afterwards the frame must be destroyed and the document goes with its last view. That would add a second copy of the cleanup next to the branches that exist now. With one std::unique_ptr for the document and another for the frame, the active owner says which stage has been reached, and ordinary returns and exceptions share the same path. The exception passes through unchanged, since deciding what to tell the user belongs to the caller.

The frame cannot use the default deleter. CFrameWnd deletes itself in PostNcDestroy, so a plain `delete` would be the wrong way to end it. A small deleter that calls DestroyWindow does what the FALSE branch does today. The change of ownership has to come directly after the check for a NULL frame: the document's owner is released and the frame's owner takes over with nothing in between that could throw. If both owners stayed active, the document could be deleted twice.

The auto-delete flag gets its own small class in an inner scope around CreateNewFrame. The scope ends before the NULL check, so the flag is restored at the same point as today, and on an exception it is restored before the document's owner runs. I keep the frame's owner active until InitialUpdateFrame returns, because a throw during the first update also leaves the caller without a document. One limit remains: the cleanup runs in destructors, so an exception thrown out of DestroyWindow itself during that cleanup would end the program.

The existing outcomes do not change. When OnNewDocument returns FALSE, the present code traces the message, destroys the frame and returns NULL. The new code traces the same message and returns NULL, and the frame is destroyed as the function exits. When CreateNewFrame returns NULL, the AFX_IDP_FAILED_TO_CREATE_DOC message still appears before the document is deleted. When everything succeeds, both owners have been released and the caller gets the same document pointer.

A test should use a template without a device whose document class throws from OnNewDocument. It should check that the exception reaches the caller and that GetFirstDocPosition is NULL afterwards, where today one document would probably still be in the list. A second case can let the view throw in its first update, provided the framework's message dispatch does not catch that exception first, which still has to be checked. The FALSE return and the successful open deserve a check as well, because they now go through the same owners.

@@ -1,8 +1,34 @@
 // The document template of one device.
 #include "devices/core/devicetemplate.h"
 
+#include <memory>
+
 #include "devices/core/devicedoc.h"
 #include "devices/core/korvadevice.h"
+
+namespace {
+
+// Keeps a document from deleting itself with its last view while its frame is made; the
+// flag is put back when the hold ends, by an exception too.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* doc) : doc_(doc), previous_(doc->m_bAutoDelete) { doc_->m_bAutoDelete = FALSE; }
+    ~AutoDeleteHold() { doc_->m_bAutoDelete = previous_; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* doc_;
+    BOOL previous_;
+};
+
+// Ends a frame whose window was not opened completely. The frame deletes itself with its
+// window, and the document goes with its last view.
+struct FrameCloser {
+    void operator()(CFrameWnd* frame) const { frame->DestroyWindow(); }
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDeviceTemplate, CMultiDocTemplate)
 
@@ -35,6 +61,7 @@
 CDocument* CDeviceTemplate::OpenNewDocument(BOOL forDevice)
 {
     CDocument* doc = CreateNewDocument();
+    std::unique_ptr<CDocument> unframed(doc); // deletes the document until it has a frame
     if (!doc) {
         TRACE("CDeviceTemplate::CreateNewDocument returned NULL\n");
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -45,29 +72,31 @@
         // A window of a device shows what its document reads from the device: a document
         // that cannot be bound to the device would show nothing of it.
         TRACE("CDeviceTemplate - the document cannot be bound to its device\n");
-        delete doc;
         return nullptr;
     }
     if (m_Device)
         deviceDoc->SetDevice(m_Device, TRUE);
-    BOOL autoDelete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE; // not while the frame is made
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    doc->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = nullptr;
+    {
+        AutoDeleteHold hold(doc);
+        frame = CreateNewFrame(doc, nullptr);
+    }
     if (!frame) {
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-        delete doc;
         return nullptr;
     }
+    // From here on the document goes with the frame's last view, no longer by itself.
+    unframed.release();
+    std::unique_ptr<CFrameWnd, FrameCloser> unfinished(frame);
     CString title;
     BuildDefaultTitle(title);
     doc->SetTitle(title);
     BOOL filled = deviceDoc ? deviceDoc->NewDocumentForDevice(forDevice) : doc->OnNewDocument();
     if (!filled) {
         TRACE("CDocument::OnNewDocument returned FALSE\n");
-        frame->DestroyWindow(); // the document goes with its last view
-        return nullptr;
+        return nullptr; // the frame is destroyed, and the document goes with its last view
     }
     InitialUpdateFrame(frame, doc, TRUE);
+    unfinished.release(); // the window is open and stays
     return doc;
 }
